The screenshot program's `main` spells out its timed event loop twice, sharing one timer that has to be restarted between the two. It also reads the window's frame rectangle four times inside a single grab call, with the fallback for a bad grab mixed in. This makes the closing steps hard to follow and easy to break when a wait is adjusted. Please state the waiting logic and the picture taking once each, so that `main` reads as a sequence of steps. Time limits, fallback rule, saved picture and exit code must stay the same.

After `form.StartButton->click()`, `main` starts a `QElapsedTimer` and calls `QApplication::processEvents()` while the button is disabled and fewer than 10000 ms have passed. Later, once the caret and selection are set in `Memo2`, it restarts the same timer and runs nearly the same loop for 800 ms. The two loops differ in their limit and in whether there is a condition that ends the wait early. The timer `t` ties them together: if the `t.restart()` call were lost, the second wait would count from the click, and after a run of more than 800 ms it would process no events at all.

The grab has a similar problem. `form.frameGeometry()` appears four times in one `grabWindow` call, once each for x, y, width and height, although all four describe a single rectangle. The next statement replaces the result with `form.grab()` when the pixmap is null or narrower than 100 pixels. These statements together answer one question, namely how to get a picture of the window, but they sit inline between a wait and the save.

I put each of these into a small static function above `main`. `ProcessEventsUntil` takes a condition and a limit in milliseconds, and owns its timer, so no wait can inherit elapsed time from another. `GrabWithFrame` takes the form, reads the frame rectangle once into a `QRect`, and keeps the fallback beside the grab that it guards. `main` is then left with waiting for the run, setting the selection, waiting again, and saving.

For the condition I use a template parameter rather than `std::function`, since both callers pass a lambda and the template needs no further header. The second wait has nothing to test for, so it passes a lambda that returns false. A separate function for the unconditional wait would read slightly better at the call, but it would bring back the second copy of the loop that I want to be rid of. `GrabWithFrame` takes a `TForm1&` because that is the only window this program photographs.

The order of evaluation matters a little, and I keep it. The condition is tested before the time, so if `StartButton` is already enabled right after the click, the first wait processes no events, as today. If the button is enabled again after about 2000 ms, both forms of the loop stop at the first check after that. If it stays disabled, both give up once 10000 ms have passed and `main` carries on to the selection. For the second wait the condition never holds, so only the 800 ms limit ends it, and its timer still starts after the second `SetCaret` call.

For the grab, take a frame at x 100, y 50 that is 640 wide and 480 high. The present call passes 0, 100, 50, 640 and 480 to `grabWindow`, and the new one passes the same values from `frame`. No events are processed between the four present reads, so one read gives the same rectangle. A returned pixmap 60 pixels wide is still replaced by `form.grab()`, while one exactly 100 pixels wide is still kept, because the comparison stays `< 100`. The return value still depends on `save(out)`: 0 when it succeeds and 1 when it fails.

Nothing outside these places has to change, because both functions are static and `main` is their only user. A unit test would gain little here. The useful check is to build the program, take a picture with and without a database argument, and confirm that the window frame and the selection in `Memo2` still appear and that the exit code is 0. Passing an output path in a folder that does not exist should still give 1.

@@ -15,6 +15,23 @@
 #include <QScreen>
 
 #include "app/Unit1.h"
+
+// Runs the event loop until done() holds, for limitMs milliseconds at most.
+template <typename TDone>
+static void ProcessEventsUntil(TDone done, qint64 limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs) QApplication::processEvents();
+}
+
+// The form with its window frame, taken from the screen; the form's own rendering
+// when the screen gives no picture or one too narrow to be the window.
+static QPixmap GrabWithFrame(TForm1& form) {
+    const QRect frame = form.frameGeometry();
+    QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull() || shot.width() < 100) shot = form.grab();
+    return shot;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -43,18 +60,13 @@
     }
     form.show();
     form.StartButton->click();
-    QElapsedTimer t;
-    t.start();
-    while (!form.StartButton->isEnabled() && t.elapsed() < 10000) QApplication::processEvents();
+    ProcessEventsUntil([&form] { return form.StartButton->isEnabled(); }, 10000);
     // The pane as a user leaves it: a selection over a few rows, the caret at its end.
     form.activateWindow();
     form.Memo2->setFocus();
     form.Memo2->SetCaret({3, 5});
     form.Memo2->SetCaret({8, 9}, true);
-    t.restart();
-    while (t.elapsed() < 800) QApplication::processEvents();
-    QPixmap shot = form.screen()->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
-                                             form.frameGeometry().width(), form.frameGeometry().height());
-    if (shot.isNull() || shot.width() < 100) shot = form.grab();
-    return shot.save(out) ? 0 : 1;
+    // No condition ends this wait early: the window gets the full time to repaint.
+    ProcessEventsUntil([] { return false; }, 800);
+    return GrabWithFrame(form).save(out) ? 0 : 1;
 }
